The dialog placement test places a single hand-made plan, in which the notes field always takes 20 pixels of extra height and the other column holds only one loose row. Nothing pins down a plan in which no field grows, nor a separate block standing below a growing one in the same column, so a mistake in either could go unnoticed. Please cover both: planned rectangles hold when there is no growth, and a block under a growing group box moves down by exactly the growth, for more than one amount. The existing expectations must stay.

HandPlan builds one fixed DialogPlan. Its growth list is always {{2, 20}}, so the control at index 2 always takes 20 extra pixels. The plan has two blocks: the group box at QPoint(10, 40), which is 150 wide and 130 tall in column 0, and the loose green row at QPoint(170, 40) in column 1. Because the two blocks stand in different columns, no block ever stands below another one.

That leaves two gaps. The first is a plan with an empty growth list, which is probably the commonest plan for dialogs without a multi-line field or a list. The second is growth that has to carry past the end of its own block. DialogPlan describes growth as room that a column leaves at its foot, so the shift belongs to the column and not only to the group box. If PlaceControls dropped the shift after finishing a block, the present plan could not show it, since its only other block is in another column and is expected to keep its place.

The amount of growth varies between these cases, so I make it a parameter of HandPlan with a default of 20. The existing call then builds the same plan as today. For 0 I leave the growth list empty instead of storing {2, 0}, because an absent entry is the natural way to say that nothing grows, and it is the form worth testing. A second hand-written plan would repeat every row rectangle, and the two copies could drift apart.

The new cases also need the step that turns a DialogLayoutResult into something easy to check. At present the test body does this inline: it builds the DialogMeasures, calls PlaceControls, and sorts the results into the maps at and label and the vector order. I move this into PlaceOnPage, which returns a small Placement struct. The existing test unpacks that struct with a structured binding under the names size, at, label and order, so its expectations stay word for word as they are, except that r.size becomes size. The measures keep the same font values, and a label is still recorded in order as -100 less the index it names.

The case without growth uses HandPlan(0). Under the present lines no such plan can be requested: HandPlan always gives a group box that ends up 150 tall, which is its planned 130 plus 20. With growth 0 the group box must be QRect(10, 40, 150, 130), the notes QRect(50, 60, 100, 65), and the row below them must start at y 132. The spin control beside that row must share its y, and the green row must stay at QRect(210, 40, 50, 23). These are the planned rectangles, offset only by the corner of their block.

For the block below, I reuse the green row instead of adding a control to kControls, because a new control would alter the expected order in the existing test. The new case moves blocks[1] to QPoint(10, 177) and to column 0. The group box ends at y 170 before growth, so a row at 177 leaves a gap of 7 pixels. I also make the client 300 tall, so that the moved row does not run into the button bar at the foot, even at the largest growth.

That case runs with growth 0, 20 and 35. With 20, the group box must be 150 tall, the green edit must be QRect(50, 197, 50, 23), and its label must start at y 202. With 35, the heights and positions follow: the group box is 165 tall and the edit starts at y 212. A single amount could pass by coincidence if some code used a fixed shift, whereas three amounts tie the movement to the growth itself. SCOPED_TRACE names the amount in a failure message, so a broken value is easy to find.

I leave some things out on purpose. I do not test a button bar at the right side, because the exact stacking of its buttons would have to be checked in PlaceControls first. I also do not let two fields grow in one plan, since the loose row is an ordinary single-line edit and giving it growth would describe a plan that the layout probably never makes. Both new cases use only plans of a kind that DecideLayout could plausibly produce.

The expectation for the block below rests on PlaceControls applying the shift per column, which the column member of PlannedBlock and the description of growth both point to. Besides the tests, only the comment over HandPlan has to change, because it states the 20 pixels as a fixed fact. I also include the vector header directly, since Placement now holds a std::vector as a member.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "platform/ui/layout/dialog_placement.h"
 #include "platform/ui/layout/dialog_result.h"
@@ -29,8 +30,8 @@
 constexpr DialogTemplate kPage{1, "Page", 200, 150, kPopup, kControls};
 
 // A plan made by hand: the fixed edit and its label, a group box of two rows in the first column,
-// a loose row in the second, the notes taking 20 pixels of room, the bar across the foot.
-DialogPlan HandPlan()
+// a loose row in the second, the notes taking `growth` pixels of room, the bar across the foot.
+DialogPlan HandPlan(int growth = 20)
 {
     DialogPlan plan;
     plan.client = QSize(300, 240);
@@ -41,24 +42,38 @@
     plan.blocks.push_back({1, {notes, red}, QPoint(10, 40), 150, 130, 0});
     RowShape green{6, {}, QRect(40, 0, 50, 23), QRect(0, 5, 36, 13), {}, {}, 23};
     plan.blocks.push_back({-1, {green}, QPoint(170, 40), 120, 23, 1});
-    plan.growth = {{2, 20}};
+    if (growth > 0)
+        plan.growth = {{2, growth}};
     plan.bar = {7, 8};
     plan.barButton = QSize(75, 23);
     return plan;
 }
 
+// Where a plan's controls went, by index, and their labels, by the index of the control named.
+struct Placement {
+    QSize size;
+    std::map<int, QRect> at;
+    std::map<int, QRect> label;
+    std::vector<int> order; // a label as -100 less the index it names
+};
+
+Placement PlaceOnPage(const DialogPlan& plan)
+{
+    const DialogMeasures m(kPage, LayoutFont{DialogUnits(6, 13), FakeMeasure, 24, 14}, {});
+    const DialogLayoutResult r = PlaceControls(plan, m);
+    Placement placed;
+    placed.size = r.size;
+    for (const PlacedControl& p : r.controls) {
+        (p.index >= 0 ? placed.at[p.index] : placed.label[p.labelOf]) = p.rect;
+        placed.order.push_back(p.index >= 0 ? p.index : -100 - p.labelOf);
+    }
+    return placed;
+}
+
 TEST(DialogPlacementTest, EveryControlGoesWhereThePlanSays)
 {
-    const DialogMeasures m(kPage, LayoutFont{DialogUnits(6, 13), FakeMeasure, 24, 14}, {});
-    const DialogLayoutResult r = PlaceControls(HandPlan(), m);
-    EXPECT_EQ(r.size, QSize(300, 240));
-    std::map<int, QRect> at;
-    std::map<int, QRect> label;
-    std::vector<int> order;
-    for (const PlacedControl& p : r.controls) {
-        (p.index >= 0 ? at[p.index] : label[p.labelOf]) = p.rect;
-        order.push_back(p.index >= 0 ? p.index : -100 - p.labelOf);
-    }
+    auto [size, at, label, order] = PlaceOnPage(HandPlan());
+    EXPECT_EQ(size, QSize(300, 240));
     // Template order, each label just before its control, the group's end mark left out.
     EXPECT_EQ(order, (std::vector<int>{-100, 0, 1, -102, 2, -103, 3, 4, -106, 6, 7, 8}));
     EXPECT_EQ(at[0], QRect(40, 10, 90, 23));
@@ -81,5 +96,31 @@
     EXPECT_EQ(at[7].top(), at[8].top());
 }
 
+TEST(DialogPlacementTest, WithoutGrowthTheRowsKeepTheirPlannedPlaces)
+{
+    Placement p = PlaceOnPage(HandPlan(0));
+    EXPECT_EQ(p.at[1], QRect(10, 40, 150, 130));
+    EXPECT_EQ(p.at[2], QRect(50, 60, 100, 65));
+    EXPECT_EQ(p.at[3], QRect(50, 132, 50, 23));
+    EXPECT_EQ(p.at[4], QRect(100, 132, 17, 23));
+    EXPECT_EQ(p.at[6], QRect(210, 40, 50, 23));
+}
+
+TEST(DialogPlacementTest, ABlockBelowAGrowingOneMovesDownByTheGrowth)
+{
+    for (const int growth : {0, 20, 35}) {
+        SCOPED_TRACE(growth);
+        DialogPlan plan = HandPlan(growth);
+        plan.client = QSize(300, 300);
+        // The loose row under the group box, in the same column.
+        plan.blocks[1].at = QPoint(10, 177);
+        plan.blocks[1].column = 0;
+        Placement p = PlaceOnPage(plan);
+        EXPECT_EQ(p.at[1], QRect(10, 40, 150, 130 + growth));
+        EXPECT_EQ(p.at[6], QRect(50, 177 + growth, 50, 23));
+        EXPECT_EQ(p.label[6], QRect(10, 182 + growth, 36, 13));
+    }
+}
+
 } // namespace
 } // namespace platform::dialog_placement_test
